The standard stream tests check too little of the runs that ought to succeed although a stream is closed or full. The closed-stream test compares chosen outputs, so a stray file or a damaged input beside them goes unnoticed, and a failure identifies the stream by a bare number. Nothing covers --help and --version with standard input or standard error closed. A quiet raster_dem run is tried with a full standard output but not a closed one, and its files are not checked. Please cover these cases, with failures that name the stream and the files concerned.

The closed-stream test runs a program once as usual and then once for each entry of `c.closable`, each time in a fresh directory. After a run it checks the exit status, compares `outputs_of(dir.path(), c)` with `expected`, and checks that `out.raw` and `out-link.raw` still hold the same bytes. These are good checks, but the main comparison takes the case `c` as an argument, so it looks at what the case declares as its outputs and not at the directory as a whole.

That matters because of what goes wrong when a standard stream is closed. The next file that the program opens can receive the free descriptor, and a message meant for the stream then lands in that file. It need not be a declared output. It could be a temporary file that the program leaves behind, or some other file that it has open for writing. The present comparison has nothing to say about such a file.

Take a run with `Streams::output_closed` that exits with status 0, writes the right outputs, and leaves an extra file called `stray.tmp`. Under the present lines the exit status matches, the declared outputs match and the two names of `out.raw` agree, so the test passes. With the directory comparison in place, `differing_files` returns a set that holds `stray.tmp`. That set is not empty, so the test fails and prints the name.

I therefore want a helper that takes two directories and returns the names that differ. A name counts if it is present in one directory and absent from the other, or if it is present in both with different bytes. `std::set_symmetric_difference` gives the first group directly, because `names_in` returns a sorted `std::set`. A loop over the shared names that compares `read_file` results gives the second group. `names_in` includes hidden names, so a leftover dot file is found as well.

Returning names is better here than comparing two maps from name to contents. The rasters are large, and a failed comparison of whole byte vectors prints many numbers that help nobody. A set of names is short and says which file to look at. I keep the `outputs_of` comparison beside it, since it states what the case promises and no existing check should go away.

The comparison is fair because both directories start from the same fixtures and the program gets the same input and arguments in both. If a program writes a side file in every run, that file appears in the reference directory too and does not count as a difference. The check therefore does not demand that a run leaves nothing extra. It demands that closing a stream makes no difference to what is left.

The trace in that loop is the next weak point. It prints `static_cast<int>(closed)`, so a failure with `Streams::output_closed` carries the trace `2`, and the reader has to count enumerators in the support header to find out what it means. With a small function `name_of`, the same failure carries the trace `standard output closed`. I write it as a `switch` over the enumerators, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

I considered giving `Streams` a stream output operator, so that it would print itself. That would belong next to the enum in the support header, where other tests would get it too, and this need is local. A function in the anonymous namespace is enough, and it changes nothing for other users of the enum.

Help and version output is the second gap. A cron job or a daemon may close standard input or standard error and still read what a program prints on standard output. Neither stream is needed to print help, so `--help` and `--version` should exit with status 0 and print the same text as in an ordinary run. I add a parameterized test for this, so that it runs for every program in the `Programs` instantiation.

The new test takes the ordinary run as its reference instead of a literal text, because the wording of the help is not its concern. It first asserts that the ordinary run succeeds and that its output is not empty. Without the second condition, two empty outputs would compare equal and the test would prove nothing. At the end it checks that the scratch directory is still empty, since printing help should create no file.

The new help test uses the two streams directly and does not go through `c.closable`. That list says which streams a program can do its real work without, and a program that reads its parameters from standard input cannot list that stream there. Printing help is a different matter, because no parameters are read. So the loop over `Streams::input_closed` and `Streams::error_closed` can be the same for every program.

The third gap is the quiet run of `raster_dem`. The present lines run it once with `Streams::output_full` and expect status 0 and an empty standard error. They do not read the files, so a run that succeeds and leaves a truncated `out.raw` would pass. They also do not try `Streams::output_closed`, although a closed descriptor is the case in which a file can take the place of the stream.

I turn that block into a loop over both values, with its own reference directory made by an ordinary run with `--quiet`. The files after each run must match that reference under `differing_files`. I could compare with the existing `reference` directory instead, but its files come from a run that writes a report. Comparing quiet with quiet leaves the state of standard output as the one thing that changes. For `Streams::output_closed` the expected result is again status 0 and an empty `run.err`, because a run that was asked for no report has nothing to write to that stream.

Nothing outside these tests has to change. `names_in`, `read_file` and `run_program_with` already provide what the helpers and loops need, and the new code adds three standard headers, for the set, the algorithm and the inserter. The cost is some more program runs and file reads, which is modest next to what the suite already does. The new help test skips on systems without POSIX in the same way as its neighbours, so it asks nothing new of the platform.

@@ -4,8 +4,11 @@
 // says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 using testing_support::write_file;
 
 std::string tool(const std::string& name) { return std::string(TOOLS_DIR) + "/" + name; }
+
+// What a run was given, in words for the trace of a failure.
+const char* name_of(Streams streams)
+{
+    switch (streams) {
+    case Streams::as_usual:
+        return "streams as usual";
+    case Streams::input_closed:
+        return "standard input closed";
+    case Streams::output_closed:
+        return "standard output closed";
+    case Streams::error_closed:
+        return "standard error closed";
+    case Streams::output_full:
+        return "standard output full";
+    }
+    return "unknown streams";
+}
 
 // A small elevation grid that GDAL reads as text, 30 m cells.
 std::string ascii_grid()
@@ -94,6 +115,23 @@
     return outputs;
 }
 
+// The names that two directories do not share, or share with other bytes:
+// a file left behind shows here, and so does a message inside an input.
+std::set<std::string> differing_files(const fs::path& one, const fs::path& other)
+{
+    const std::set<std::string> in_one = testing_support::names_in(one);
+    const std::set<std::string> in_other = testing_support::names_in(other);
+    std::set<std::string> differing;
+    std::set_symmetric_difference(in_one.begin(), in_one.end(), in_other.begin(), in_other.end(),
+                                  std::inserter(differing, differing.end()));
+    for (const std::string& name : in_one) {
+        if (in_other.count(name) != 0 && read_file(one / name) != read_file(other / name)) {
+            differing.insert(name);
+        }
+    }
+    return differing;
+}
+
 class StandardStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StandardStreams, AClosedStreamChangesNoOutput)
@@ -108,12 +146,13 @@
     const std::vector<Bytes> expected = outputs_of(reference.path(), c);
 
     for (const Streams closed : c.closable) {
-        SCOPED_TRACE(static_cast<int>(closed));
+        SCOPED_TRACE(name_of(closed));
         const ScratchDirectory dir;
         put_fixtures(dir.path());
         const testing_support::Run run = run_program_with(closed, c.program, dir.path(), c.input, c.arguments);
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(outputs_of(dir.path(), c), expected);
+        EXPECT_EQ(differing_files(dir.path(), reference.path()), std::set<std::string>{});
         EXPECT_EQ(read_file(dir / "out.raw"), read_file(dir / "out-link.raw")) << "one file under two names";
     }
 }
@@ -131,6 +170,29 @@
             run_program_with(Streams::output_closed, c.program, dir.path(), "", {option});
         EXPECT_EQ(closed.exit_status, 1) << option;
         EXPECT_EQ(closed.err, c.name + std::string(": cannot write to standard output: Bad file descriptor\n"));
+    }
+    EXPECT_TRUE(testing_support::names_in(dir.path()).empty());
+}
+
+// Help reads nothing and warns of nothing, so the other two streams may be
+// closed, even for a program that reads its parameters from standard input.
+TEST_P(StandardStreams, HelpNeedsNoStreamButStandardOutput)
+{
+    SKIP_UNLESS_POSIX();
+    const StreamCase& c = GetParam();
+    const ScratchDirectory dir;
+    for (const std::string option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const testing_support::Run usual =
+            run_program_with(Streams::as_usual, c.program, dir.path(), "", {option});
+        ASSERT_EQ(usual.exit_status, 0) << usual.err;
+        EXPECT_FALSE(usual.out.empty());
+        for (const Streams closed : {Streams::input_closed, Streams::error_closed}) {
+            SCOPED_TRACE(name_of(closed));
+            const testing_support::Run run = run_program_with(closed, c.program, dir.path(), "", {option});
+            EXPECT_EQ(run.exit_status, 0) << run.err;
+            EXPECT_EQ(run.out, usual.out);
+        }
     }
     EXPECT_TRUE(testing_support::names_in(dir.path()).empty());
 }
@@ -165,12 +227,23 @@
         EXPECT_EQ(read_file(dir / "out-link.raw"), read_file(reference / "out.raw"));
         EXPECT_EQ(read_file(dir / "out.hdr"), read_file(reference / "out.hdr"));
     }
-    const ScratchDirectory quiet;
-    put_fixtures(quiet.path());
-    const testing_support::Run run =
-        run_program_with(Streams::output_full, tool("raster_dem"), quiet.path(), "", {"--quiet", "grid.asc", "out.raw"});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    // Asked for no report, it has nothing to write there, and succeeds.
+    const std::vector<std::string> quiet_arguments = {"--quiet", "grid.asc", "out.raw"};
+    const ScratchDirectory quiet_reference;
+    put_fixtures(quiet_reference.path());
+    ASSERT_EQ(run_program_with(Streams::as_usual, tool("raster_dem"), quiet_reference.path(), "", quiet_arguments)
+                  .exit_status,
+              0);
+    for (const Streams streams : {Streams::output_full, Streams::output_closed}) {
+        SCOPED_TRACE(name_of(streams));
+        const ScratchDirectory quiet;
+        put_fixtures(quiet.path());
+        const testing_support::Run run =
+            run_program_with(streams, tool("raster_dem"), quiet.path(), "", quiet_arguments);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(differing_files(quiet.path(), quiet_reference.path()), std::set<std::string>{});
+    }
 }
 
 }  // namespace
